Replay steps that carry many node ids do more work than they need. A recorded move, rotation or scale of a large selection searches its parameter text once per value, and each search can run through the whole id list again. A recorded delete that lists a group's parts before the group removes every part separately, although deleting the group takes them along. Make replaying "Model::Transform", "Gizmo::Transform" and "Model::Delete" cheaper for such records. Step results, the resulting scene and the single undo step per delete must stay as they are.

The cost of these three handlers grows with the "ids" list in two separate ways. The transform handlers read the same parameter text repeatedly, and the delete handler calls a scene operation once for every listed id. Both matter for records of large selections, because such a record carries one number per node and a replay may contain many of them in a row.

The transform side comes from how the JSON scanners work. JsonGetNumber, JsonGetString and JsonGetNumberTriple keep no position between calls: each finds its key by the first occurrence anywhere in the text. "Model::Transform" makes seven such lookups, and "Gizmo::Transform" makes four, for mode, axis, pivot and delta. A key written after the id list is reached only by passing over the whole list, and so is a key that the record leaves out.

Take a list of 1000 four-digit ids. With its commas it is 4999 characters long. If the seven values of "Model::Transform" follow it, the present lookups go through 34993 characters of ids that can never match a key. JsonGetIntList has already turned that part of the text into integers, so nothing else in it is of interest.

The delete side comes from what one deletion costs. The scene keeps its nodes in a flat table with an index from id to position, and its contract says that removals keep the order of the rest and that code removing nodes rebuilds the index. Every effective DeleteNode call therefore probably costs time in proportion to the whole table, not to the node it removes. DeleteNode also removes the whole subtree, so deleting a part just before its own group is deleted is wasted work.

That order is easy to get. A group made from existing parts is added to the table after them, so a list in table order names the parts first. I still have to check how the delete command writes its list. If it already leaves out nodes under a selected group, the gain on this side is small, but the replay also accepts lists in any order.

For the transforms I want one shortened text per step, which all further lookups then use. WithoutIdList keeps everything up to and including the opening bracket of "ids":[ and continues from the closing bracket. The list is skipped once there, and the later searches run over a text whose length no longer depends on the selection.

This is safe because of what it refuses to cut. Every key that the scanners look for starts with a double quote, so a range without a quote cannot hold the start of a key. The search for the end of the list stops at the first quote or closing bracket, and unless that character is the bracket, the text comes back whole. The opening and closing brackets stay in place, so joining the two halves cannot form a new key either.

I considered reading only the text behind the list, which would avoid building a string. It would give wrong defaults for a record that writes a value in front of "ids", and the scanners allow any order today. A single pass that collects all members at once would also be possible, but it would have to reproduce the first-occurrence rule and the number parsing of the shared scanners. Cutting the list keeps those scanners as the only readers.

A small record shows that the values stay the same. For {"ids":[4,7],"tz":5} the present lines search the full text seven times and get 0 for tx and ty, 5 for tz, 0 for the three rotations and 1 for sc. The new lines search {"ids":[],"tz":5} and get exactly the same seven values, while ids still holds 4 and 7 because it is read from the original text. Both handlers now return false for a missing document before the text is shortened; this is the result that the && gives today, and the empty-list check with its log line still comes first.

For the delete I first work out which listed nodes another listed node takes along. SubtreeIds returns the node followed by its descendants, so everything after the first element goes into a set. An id that is already in the set needs no walk of its own, since its descendants are in the set too. After that, DeleteNode runs only for ids outside the set, in their recorded order. A list with one id goes straight to DeleteNode, so deleting a single large group does not pay for an extra walk.

Take parts 1, 2 and 3 inside group 4 and a record with "ids":[1,2,3,4]. At present this means four effective DeleteNode calls, each updating the table and index. With the new lines, the walk of 4 covers 1, 2 and 3, and DeleteNode(4) is the only call. For the order [4,1,2,3] the last three calls are already without effect today and simply disappear. The nodes that remain are the same in all cases, because the topmost listed ancestor is never covered and its subtree contains everything that was skipped.

Unknown and repeated ids need no special treatment. An id that names no node gives no subtree, and DeleteNode ignores it as before. A repeated id is deleted the first time and unknown the second time. The scene's revision can advance by fewer steps than now, because fewer tree edits happen, but SceneRefresh still marks the document modified afterwards, so the revision moves forward all the same. Unrelated parts still cost one DeleteNode call each. Doing better there would mean editing the node table from the replay code, which belongs in SceneModel.

Ungrouping shares the listEdit wrapper with the delete, and there a nested group is not covered by its parent, so each listed group still has to be taken apart in order. The wrapper therefore receives a function over the whole list instead of a method for one id. Both rows keep the single PushUndo before the change, the single SceneRefresh after it and the same failure conditions.

Tests should pin results, not timings. I would delete a group together with its parts in both orders and compare the remaining nodes, then undo once and expect the full scene back. For the transforms I would place values before and after a long id list, leave some out, and compare the placements with those from a record that has the same ids but another member order. A gizmo rotation with a pivot behind the list belongs there too, since it covers the triple as well as the two strings.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "document/DocCreateCommands.h"
 #include "document/DocEditCommands.h"
@@ -37,6 +39,31 @@
     OrvoLogService::Instance().Debug("Replay", act, LoadResString(msg), params.c_str());
 }
 
+// The edit of "Model::Ungroup": each listed group is taken apart, in the recorded order.
+void UngroupListed(SceneModel& scene, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) scene.Ungroup(id);
+}
+
+// The edit of "Model::Delete". DeleteNode takes the whole subtree along and has the node index
+// rebuilt each time, so a node below another listed node is left to the deletion of that one.
+void DeleteListed(SceneModel& scene, const std::vector<int32_t>& ids) {
+    // A single node has no other listed node above it, so its subtree need not be walked here.
+    if (ids.size() == 1) {
+        scene.DeleteNode(ids[0]);
+        return;
+    }
+    std::unordered_set<int32_t> covered;
+    for (const int32_t id : ids) {
+        // The descendants of a covered node are in the set already.
+        if (covered.count(id) != 0) continue;
+        const std::vector<int32_t> subtree = scene.SubtreeIds(id);
+        // The first id is the node itself, which still has to be deleted.
+        for (size_t i = 1; i < subtree.size(); ++i) covered.insert(subtree[i]);
+    }
+    for (const int32_t id : ids)
+        if (covered.count(id) == 0) scene.DeleteNode(id);
+}
+
 // Modified, views updated, panes refreshed.
 void SceneRefresh(COrvoVuvezaDoc& doc) {
     // Needed by the rows that change the SceneModel in place (clear, group, ungroup, delete):
@@ -50,6 +77,24 @@
 // which the create rules refuse (0 would be a sound value for some of them).
 double CreateNumber(const std::string& p, const char* key) {
     return JsonGetNumber(p, key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The parameter text with its "ids" list emptied, for rows that read several more values: each
+// lookup searches from the start of the text and would pass over a long list again. A key starts
+// with a quote, so cutting a range without one hides no key; a list that is absent, not closed or
+// holds a quote leaves the text as it is.
+std::string WithoutIdList(const std::string& p) {
+    static constexpr std::string_view kListStart = "\"ids\":[";
+    const size_t start = p.find(kListStart);
+    if (start == std::string::npos) return p;
+    const size_t first = start + kListStart.size();
+    const size_t end = p.find_first_of("\"]", first);
+    if (end == std::string::npos || p[end] != ']') return p;
+    std::string rest;
+    rest.reserve(p.size() - (end - first));
+    rest.append(p, 0, first);
+    rest.append(p, end, std::string::npos);
+    return rest;
 }
 
 // A missing "node" reads as -1, which callers take as no node; a fraction is cut toward zero, so
@@ -279,10 +324,12 @@
         }
         // The defaults describe no change: 0 for moves and turns, 1 for the scale. A record with
         // only "tz":5 therefore moves the nodes by 5 along z and does nothing else.
-        return doc && ModelApplyTransform(*doc, ids, JsonGetNumber(p, "tx", 0),
-                                          JsonGetNumber(p, "ty", 0), JsonGetNumber(p, "tz", 0),
-                                          JsonGetNumber(p, "rx", 0), JsonGetNumber(p, "ry", 0),
-                                          JsonGetNumber(p, "rz", 0), JsonGetNumber(p, "sc", 1));
+        if (!doc) return false;
+        const std::string rest = WithoutIdList(p);
+        return ModelApplyTransform(*doc, ids, JsonGetNumber(rest, "tx", 0),
+                                   JsonGetNumber(rest, "ty", 0), JsonGetNumber(rest, "tz", 0),
+                                   JsonGetNumber(rest, "rx", 0), JsonGetNumber(rest, "ry", 0),
+                                   JsonGetNumber(rest, "rz", 0), JsonGetNumber(rest, "sc", 1));
     });
     reg("Gizmo::Transform", [&host](const std::string& p) {
         COrvoVuvezaDoc* doc = host.ActiveDocument();
@@ -291,16 +338,19 @@
             SkipRecord("Gizmo::Transform", 45234);
             return false;
         }
-        const std::string mode = JsonGetString(p, "mode"), axis = JsonGetString(p, "axis");
+        if (!doc) return false;
+        const std::string rest = WithoutIdList(p);
+        const std::string mode = JsonGetString(rest, "mode"), axis = JsonGetString(rest, "axis");
         // Rotate and Scale records carry the gizmo centre; older ones turn
         // and scale about the origin.
         double pivot[3];
         std::optional<gp_Pnt> centre;
         // centre stays empty unless all three numbers can be read, and an empty centre is how
         // GizmoApplyTransform is told that the record has no pivot.
-        if (JsonGetNumberTriple(p, "pivot", pivot)) centre = gp_Pnt(pivot[0], pivot[1], pivot[2]);
-        return doc && GizmoApplyTransform(*doc, ids, mode.c_str(), axis.c_str(),
-                                          JsonGetNumber(p, "delta", 0), centre);
+        if (JsonGetNumberTriple(rest, "pivot", pivot))
+            centre = gp_Pnt(pivot[0], pivot[1], pivot[2]);
+        return GizmoApplyTransform(*doc, ids, mode.c_str(), axis.c_str(),
+                                   JsonGetNumber(rest, "delta", 0), centre);
     });
     reg("PropPane::SliceMode", [](const std::string&) {
         // A slice mode set by the operator leaves a log line when passed over; the one taken from
@@ -389,23 +439,23 @@
         SceneRefresh(*doc);
         return true;
     });
-    // Builds a handler from a SceneModel method that takes one node id. The whole list is one undo
-    // step: deleting 4 and 7 calls PushUndo once, DeleteNode(4), DeleteNode(7), then refreshes
-    // once. The inner lambda copies edit, because the parameter is gone by the time the handler
-    // runs.
-    auto listEdit = [&host](void (SceneModel::*edit)(int32_t)) {
+    // Builds a handler from a function that edits the scene by a list of node ids. The whole list
+    // is one undo step: deleting 4 and 7 calls PushUndo once, DeleteListed with both ids, then
+    // refreshes once. The inner lambda copies edit, because the parameter is gone by the time the
+    // handler runs.
+    auto listEdit = [&host](void (*edit)(SceneModel&, const std::vector<int32_t>&)) {
         return [&host, edit](const std::string& p) {
             COrvoVuvezaDoc* doc = host.ActiveDocument();
             const std::vector<int32_t> ids = JsonGetIntList(p);
             if (!doc || !doc->Scene() || ids.empty()) return false;
             doc->PushUndo();
-            for (const int32_t id : ids) (doc->Scene()->*edit)(id);
+            edit(*doc->Scene(), ids);
             SceneRefresh(*doc);
             return true;
         };
     };
-    reg("Model::Ungroup", listEdit(&SceneModel::Ungroup));
-    reg("Model::Delete", listEdit(&SceneModel::DeleteNode));
+    reg("Model::Ungroup", listEdit(&UngroupListed));
+    reg("Model::Delete", listEdit(&DeleteListed));
     reg("Model::AlignBottom", [&host](const std::string& p) {
         COrvoVuvezaDoc* doc = host.ActiveDocument();
         if (!doc) return false;
